`unicode_lower` lowers very large texts in pieces, and a piece can end in the middle of a word. A Greek sigma beside that cut then gets the wrong lower-case form. Wherever a piece contains ASCII white space, its words should stay whole, so that final sigma comes out right.

`unicode_lower` hands ICU at most `PIECE` bytes at a time, which is `INT32_MAX / 4`, or 536870911. For a longer text it starts at that offset and steps back only over continuation bytes, so the cut respects characters but not words. Each piece goes to `icu::CaseMap::utf8ToLower` separately, and ICU sees no context beyond the piece. Lowering sigma needs that context: it becomes ς only when a letter precedes it and none follows in the word. The present comment admits that this mapping can differ at a boundary.

Take 536870902 letters `a`, one space and then ΟΔΥΣΣΕΥΣ. The word starts at byte 536870903 and each of its letters takes two bytes, so the present cut at 536870911 falls between the two middle sigmas. The first piece ends in οδυς and the second gives σευς, so the result contains οδυςσευς. With the cut placed after the last white space, the first piece is 536870903 bytes long, the whole word falls into the second piece, and the result is οδυσσευς.

White space is a safe place to cut because it is neither a cased letter nor a character that the sigma rule skips over. The context therefore ends there in both directions. I search only for space, tab, carriage return and line feed. These are single bytes that never occur inside a multi-byte character, so `find_last_of` suffices and nothing has to be decoded backwards. Feeding ICU overlapping context instead would mean removing the overlap from the output, whose length can differ from the input's.

A piece without any of these four characters still needs a cut, so the step back over continuation bytes stays as the fallback, and the comment has to say so. Texts of up to `PIECE` bytes still go to ICU whole. A test should pin down the example above, which needs more than 512 MB of input and so probably belongs among the slow tests. A short ΟΔΥΣΣΕΥΣ should also still give οδυσσευς.

@@ -49,6 +49,17 @@
 
 bool is_white_space(UChar32 c) { return u_isUWhiteSpace(c) != 0; }
 
+// The length of the piece at the start of `text` to lower next, at most `limit` bytes. A longer text is cut after
+// the last ASCII white space within the limit, which keeps words whole, or else at a character boundary.
+std::size_t piece_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t space = text.find_last_of(" \t\r\n", limit - 1);
+  if (space != std::string_view::npos) return space + 1;
+  std::size_t length = limit;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
 }  // namespace
 
 std::size_t leading_unicode_whitespace(std::string_view text) {
@@ -78,16 +89,12 @@
 
 std::string unicode_lower(std::string_view text) {
   std::string lower;
-  // ICU takes 32-bit lengths; names never come near that, so a larger text is lowered piecewise at character
-  // boundaries (a final sigma at a piece boundary is the only mapping that could differ).
+  // ICU takes 32-bit lengths; names never come near that, so a larger text is lowered piecewise, cut after white
+  // space (only in a piece without any could a sigma at the boundary be mapped differently).
   constexpr std::size_t PIECE = INT32_MAX / 4;
   lower.reserve(text.size());
   while (!text.empty()) {
-    std::size_t length = text.size();
-    if (length > PIECE) {
-      length = PIECE;
-      while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-    }
+    std::size_t length = piece_length(text, PIECE);
     icu::StringByteSink<std::string> sink(&lower);
     UErrorCode status = U_ZERO_ERROR;
     icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(text.data(), static_cast<int32_t>(length)), sink, nullptr,
